The message box draws both of its lines from the left edge, whatever their width. Once the input line is wider than the box, the characters being typed land out of sight, so a long line of script is finished blind. A long outcome or message simply stops at the right edge, with no sign that more follows.

When a line is too wide, the input line should show its end and the output line its start, each with "..." where text is left out. Lines that fit should look as they do now, and the stored texts should stay whole.

The cause is in draw. It passes input_.view() and output_.view() straight to drawText with a fixed baseline, and nothing there compares the width of the text with the width of the box. Both baselines start at horizontal 13, the box is 436 pixels wide, and drawing is clipped to the port. A line therefore has 423 pixels, and whatever lies beyond them is lost without a trace.

The two lines suffer in different ways. On the input line the lost part is the end, which is exactly where type appends and where Backspace removes. The comment on type says the box shows the change at once, and for a wide line that is not true: the line changes, the box is repainted, and the picture is the same. On the output line the beginning is usually the useful part, but the reader cannot tell a complete message from one that ran off the edge.

So the two lines need opposite treatment. The input line keeps its end, so that the last typed character is in view, and the output line keeps its start. A three-dot mark goes where characters are missing: in front of the input line, behind the output line. I express the choice as a small enum, KeptEnd, so that one fitting function serves both lines and a call states which end stays.

I cut the text only at drawing time. Shortening output_ in setOutput would be fewer lines, but output() returns that text, and the message built-in and the runtime's showMessage hook both pass their text through setOutput. The input line must stay whole in any case, because Return runs it. Keeping the cut inside draw means that only pixels change, and I say so in the comment in setOutput.

The cut has to be measured, not counted. The two lines use text sizes 12 and 9, and the font is probably proportional, so a fixed number of characters would be wrong for one line or the other. Graphics already offers StringWidth. I expect it to measure with the current port's text size, as DrawString does, so FitToWidth calls SetTextSize before the first measurement. drawText sets the same size again before it draws, so neither line depends on a size left behind by the other.

The available width comes from the port rectangle that draw already asks for in order to erase the box. I keep that rectangle in area and use area.right minus the horizontal baseline. The rule ends at 424, which would be a tidier right margin, but a line between 411 and 423 pixels wide is completely visible today and would then be cut for no reason. With the port's own edge, a line is shortened only when its measured width really exceeds what the box can show.

Cost deserves some thought, because typing is not the only thing that repaints the box. The runtime also calls RedrawWhereCovered after screen composition, so a shown box may be drawn many times a second. Dropping one character at a time from a 255-character text could take hundreds of measurements per repaint. CountThatFits halves the range instead, which takes at most eight measurements for such a text, besides the one of the whole text and the one of the mark. A line that fits costs a single measurement.

The halving relies on a longer part never being narrower than a shorter one, which holds as long as character advances are not negative. It starts from zero characters as the count that fits and from the full length as the count that does not. The second assumption is safe because CountThatFits is reached only when the whole text is wider than the line, and the room passed to it is smaller still by the width of the mark. If the port were ever narrower than the mark, the count would stay at zero and only the mark would be drawn.

As an example, suppose every character, the dot included, advances 7 pixels at size 12, and the input line holds 70 characters, 490 pixels in all. Today the first 60 characters are fully visible, the 61st starts at 433 and is clipped at 436, and the last nine are not seen. With the new drawing the mark takes 21 pixels and leaves 402, so 57 characters fit. The box shows the three dots and then characters 14 to 70, 420 pixels in total. A further character moves the window along by one, and Backspace moves it back.

For the output line, suppose 5 pixels per character at size 9 and a message of 100 characters, 500 pixels. Today about 84 characters appear and the text just stops. With the new drawing the mark takes 15 pixels and leaves 408, so the first 81 characters appear, followed by the dots. An outcome such as "3" is far below 423 pixels, so FitToWidth returns it unchanged and it is drawn at the same baseline and size as before. An empty line also measures within the width and comes back empty.

If the application is paused, drawing does nothing, and StringWidth may then return zero; I have not checked that. A zero width takes the path that returns the text as it is, so the result is harmless either way.

A test should type a line well past the right edge and check that one more character changes the pixels of the input line, while input() still returns everything typed. A second test should set a long output text, compare the drawn line with the expected start plus dots, and check that output() is whole. The boundary matters too: a text exactly as wide as the line stays unmarked, and one pixel more brings the mark. Short lines should match their present pixels.

@@ -4,10 +4,16 @@
  * services supply; the outcome replaces the output line. Every change repaints through redraw,
  * which wraps draw in beginDrawing and endDrawing: the window's port is current while drawing, and
  * the earlier port comes back at the outermost end, with drawingDepth_ counting the nesting.
+ * A line too wide for the box is shortened only as it is drawn: the input line shows its end and
+ * the output line its start, with a mark where characters are left out; the texts stay whole.
  * attach must come first, since before it and after close window_ is null and handle, show and
  * hide do nothing.
  */
 #include "runtime/message_box_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_lines.h"
 #include "script/console.h"
@@ -28,6 +34,45 @@
 constexpr Point kRuleStart{21, 12};
 constexpr Point kRuleEnd{21, 424};
 constexpr std::uint8_t kRuleColour = 1;
+
+// Drawn where characters of a line are left out because the line is wider than the box.
+constexpr char kCutMark[] = "...";
+
+// Which end of a line stays in sight when the whole line is too wide for the box.
+enum class KeptEnd : std::uint8_t { kStart, kEnd };
+
+// The `count` characters of `text` at the end that stays in sight.
+std::string_view KeptPart(std::string_view text, std::size_t count, KeptEnd kept) {
+  return kept == KeptEnd::kStart ? text.substr(0, count) : text.substr(text.size() - count);
+}
+
+// The largest number of characters at the kept end of `text` that take at most `room` pixels in
+// the current port's text size; the whole of `text` must be wider than that. The range is halved
+// at each step, since the box may be drawn again with every frame composed beneath it.
+std::size_t CountThatFits(Graphics& g, std::string_view text, int room, KeptEnd kept) {
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (g.StringWidth(KeptPart(text, middle, kept)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` as a line of `width` pixels shows it at text size `size`: unchanged when it fits,
+// otherwise its kept end with kCutMark in place of the rest. Sets the current port's text size,
+// which the widths are measured in.
+std::string FitToWidth(Graphics& g, std::string_view text, int size, int width, KeptEnd kept) {
+  g.SetTextSize(size);
+  if (g.StringWidth(text) <= width) return std::string(text);
+  const int room = width - g.StringWidth(kCutMark);
+  const std::string part(KeptPart(text, CountThatFits(g, text, room, kept), kept));
+  return kept == KeptEnd::kStart ? part + kCutMark : kCutMark + part;
+}
 
 }  // namespace
 
@@ -104,6 +149,7 @@
 
 void MessageBoxWindow::setOutput(std::string_view text) {
   // When the box is hidden, redraw does nothing and the new text shows at the next draw message.
+  // A text too wide for the box is kept whole here; draw alone shortens what is shown.
   output_ = PString::truncated(text);
   redraw();
 }
@@ -113,7 +159,8 @@
 }
 
 // Return runs the line, Backspace takes its last character back, anything else is added while
-// the line has room; the box shows the change at once.
+// the line has room; the box shows the change at once, also on a line too wide for it, since
+// draw keeps the end of the input line in sight.
 void MessageBoxWindow::type(std::uint8_t character) {
   if (character == kReturn) {
     runInput();
@@ -183,18 +230,26 @@
   endDrawing();
 }
 
-// Erased to white, the input line, the rule beneath it, the output line.
+// Erased to white, the input line, the rule beneath it, the output line. Each line has the room
+// from its baseline's start to the right edge of the box.
 void MessageBoxWindow::draw() {
   Graphics& g = s_.graphics;
+  const Rect area = Graphics::GetPortRect(window_->port);
   g.PenNormal();  // black on white, one-pixel pen
-  g.PaintPortRect(Graphics::GetPortRect(window_->port));
-  drawText(input_.view(), kInputTextSize, kInputBaseline);
+  g.PaintPortRect(area);
+  // The end of the input line is where typing and Backspace act, so that end stays in sight.
+  const std::string shownInput = FitToWidth(g, input_.view(), kInputTextSize,
+                                            area.right - kInputBaseline.h, KeptEnd::kEnd);
+  drawText(shownInput, kInputTextSize, kInputBaseline);
   // The rule uses kRuleColour, and the colour then goes back to black for the output text.
   g.SetForeColor(kRuleColour);
   g.MoveTo(kRuleStart.h, kRuleStart.v);
   g.LineTo(kRuleEnd.h, kRuleEnd.v);
   g.SetForeColor(Port::kBlack);
-  drawText(output_.view(), kOutputTextSize, kOutputBaseline);
+  // An outcome or a message is read from its start.
+  const std::string shownOutput = FitToWidth(g, output_.view(), kOutputTextSize,
+                                             area.right - kOutputBaseline.h, KeptEnd::kStart);
+  drawText(shownOutput, kOutputTextSize, kOutputBaseline);
 }
 
 void MessageBoxWindow::drawText(std::string_view text, int size, Point baseline) {
